The UploadManager tests open uploads only from a byte count that is already a number. An endpoint can also open one from the length text a client announces, and then needs an HTTP status to answer when that fails. Nothing here pins that down, so a wrong status or a leaked byte count could slip in unnoticed. Please cover opening from an announced length: a good length, malformed texts, a length that is not whole elements, lengths past the limits, a handler without a buffer, and the sweep of idle uploads. A refusal must leave the open uploads untouched.

The tests open their uploads through createUpload, which takes a std::uint64_t and reports failure as id 0. UploadManager has a second way in, openAnnounced, which takes the text of the client's length header, an element size and a handler. It returns an Opening with a status and an id. Status 0 means that the upload opened, and any other status is the HTTP code the endpoint should answer. A client meets this path directly, so it deserves the same attention as createUpload.

The two paths differ in what they can get wrong. createUpload never sees text, so it cannot show whether " 96" or "0x60" is rejected. It also collapses its failures into the value 0, so it cannot show whether a client is told 400, 413 or 500. The contract in the manager's header is explicit: 400 for a length that is not whole digits or not a whole number of elements, 413 past a budget, and 500 when the handler has no buffer.

Every refusal has the same expected shape, so I put it into one fixture helper, expectRefusal. It records uploadCount and openBytes, calls openAnnounced, and then checks the status, an id value of 0, and that both figures are what they were before. The comparison with the earlier figures matters because the helper is also used while other uploads are open. A fixed expectation of 0 bytes would fit only an empty manager. The helper belongs in the fixture because it builds its handler through handler(), whose provideBuffer flag already covers the case without a buffer.

I considered a separate test for each status, but the limits and the missing buffer already have tests whose setup is exactly what the announced path needs. In the budget test, 1000 bytes are open under a budget of 1500 when createUpload refuses 501 more. Announcing "501" at that point should give status 413 and id 0, where createUpload gives only the value 0. Announcing "1001" should give 413 as well, since it is above the limit of 1000 for one upload. Both calls come before the 500-byte upload that fills the budget, so the existing check for 1500 open bytes also confirms that the refusals reserved nothing.

Both of those lengths answer 413, so the status alone does not tell which limit refused them. With 1000 bytes open, "1001" would also break the common budget. I accept that, because the distinction lies in UploadAdmission and not in what the client receives. The announced path only promises the status.

For the missing buffer, the existing test asks for 64 bytes with handler(false) and then checks that openBytes is back at 0. Announcing "64" with the same kind of handler should give 500. I place this after the existing openBytes check, so that check still speaks about the createUpload attempt alone, and the helper compares the figures again for the announced one.

The new test starts with a success, because refusals alone would also pass if openAnnounced never opened anything. "96" with 12-byte elements is exactly 8 elements, so it should return status 0 and an assigned id, and getUploadInfo should report 96 bytes with 0 received. I start received at 7 so that the 0 has to come from the manager. That upload stays open while the malformed lengths run, which gives the helper's comparison something to protect, and I check at the end that it is still there.

The malformed texts cover the usual ways a lenient number parser goes wrong: an empty text, a word, either sign, a space before, after or inside the digits, a hexadecimal prefix and a decimal point. Each should give 400. "100" with 12-byte elements is well-formed but leaves 4 bytes over, so it gives 400 for a different reason and gets its own line. I leave out a number too long for 64 bits, because the contract does not say clearly whether that is a malformed length or one that is too large.

The idle test already shows that createUpload sweeps expired uploads, and the manager promises a sweep whenever an upload opens. The upload created there is the only one left, so advancing the clock by 11 minutes takes it past the limit of 10. Announcing "96" should then open a new upload and leave a count of 1 with 96 bytes open. Without the sweep the count would be 2 and the sum 196.

The comment at the top explains what an id of 0 means, and a reader now also needs the meaning of a status, so I add that there. The existing checks keep their expectations and their order. The manager's log texts for this path are not part of what I pin, since the contract says only that refusals are logged and does not give the wording.

@@ -3,7 +3,8 @@
  * idle uploads and handing finished ones over. Each test opens uploads with handlers that share
  * the fixture's sink, then looks at the returned ids, the sink and the captured log. An id of 0
  * means that no upload was opened. The sum in openBytes grows with each opened upload and must
- * shrink again when one is removed, expires or is handed over.
+ * shrink again when one is removed, expires or is handed over. Opening from an announced length
+ * also gives a status: 0 when the upload opened, otherwise the HTTP code to answer the client.
  */
 #include "rest/UploadManager.h"
 
@@ -28,6 +29,20 @@
   // sink. With provideBuffer false the handler supplies no buffer and the upload cannot open.
   std::unique_ptr<TestUploadHandler> handler(bool provideBuffer = true) const {
     return std::make_unique<TestUploadHandler>(sink, provideBuffer);
+  }
+
+  // Announces a length that must not open an upload. Besides the status, checks that the uploads
+  // already open and their bytes stay as they were.
+  void expectRefusal(UploadManager& uploads, std::string_view length, std::uint64_t elementSize, int status,
+                     bool provideBuffer = true) const {
+    SCOPED_TRACE("announced length '" + std::string(length) + "'");
+    const std::size_t countBefore = uploads.uploadCount();
+    const std::uint64_t bytesBefore = uploads.openBytes();
+    const UploadManager::Opening opening = uploads.openAnnounced(length, elementSize, handler(provideBuffer));
+    EXPECT_EQ(opening.status, status);
+    EXPECT_EQ(opening.id.value, 0u);
+    EXPECT_EQ(uploads.uploadCount(), countBefore);
+    EXPECT_EQ(uploads.openBytes(), bytesBefore);
   }
 
   std::shared_ptr<UploadSink> sink = std::make_shared<UploadSink>();
@@ -122,6 +137,9 @@
   EXPECT_EQ(uploads.admits(501), UploadAdmission::OverBudget);
   EXPECT_EQ(uploads.createUpload(handler(), 501).value, 0u);
   EXPECT_TRUE(log.contains(Level::Warning, "open uploads would exceed their budget"));
+  // An announced length meets the same limits, and the client is told 413 for either of them.
+  expectRefusal(uploads, "1001", 1, 413);
+  expectRefusal(uploads, "501", 1, 413);
   const Identifier fits = uploads.createUpload(handler(), 500);
   EXPECT_TRUE(fits.isAssigned());
   EXPECT_EQ(uploads.openBytes(), 1500u);
@@ -137,6 +155,28 @@
   EXPECT_TRUE(log.contains(Level::Warning, "[Upload] handler could not provide a buffer of 64 bytes"));
   // The failed attempt must not leave its 64 bytes counted against the budget.
   EXPECT_EQ(uploads.openBytes(), 0u);
+  // The client did nothing wrong here, so an announced length is answered 500.
+  expectRefusal(uploads, "64", 1, 500, false);
+}
+
+TEST_F(UploadManagerTest, OpensFromAnAnnouncedLength) {
+  UploadManager uploads;
+  const UploadManager::Opening opening = uploads.openAnnounced("96", 12, handler());
+  EXPECT_EQ(opening.status, 0);
+  ASSERT_TRUE(opening.id.isAssigned());
+  std::uint64_t size = 0;
+  std::uint64_t received = 7;
+  ASSERT_TRUE(uploads.getUploadInfo(opening.id, size, received));
+  EXPECT_EQ(size, 96u);
+  EXPECT_EQ(received, 0u);
+
+  // The whole text must be decimal digits: no sign, space, prefix or fraction.
+  for (const char* length : {"", "twelve", "-96", "+96", " 96", "96 ", "9 6", "0x60", "96.0"}) {
+    expectRefusal(uploads, length, 12, 400);
+  }
+  // Well-formed, but 8 elements of 12 bytes leave 4 over.
+  expectRefusal(uploads, "100", 12, 400);
+  EXPECT_TRUE(uploads.hasUpload(opening.id));
 }
 
 TEST_F(UploadManagerTest, ReportsSizeAndProgress) {
@@ -178,6 +218,14 @@
   (void)uploads.createUpload(handler(), 100);
   EXPECT_FALSE(uploads.hasUpload(young));
   EXPECT_EQ(uploads.uploadCount(), 1u);
+
+  // So does opening one from an announced length: the upload opened last is now idle for 11 minutes.
+  now += std::chrono::minutes(11);
+  const UploadManager::Opening announced = uploads.openAnnounced("96", 12, handler());
+  EXPECT_EQ(announced.status, 0);
+  EXPECT_TRUE(uploads.hasUpload(announced.id));
+  EXPECT_EQ(uploads.uploadCount(), 1u);
+  EXPECT_EQ(uploads.openBytes(), 96u);
 }
 
 TEST_F(UploadManagerTest, HandOverForgetsTheUploadEitherWay) {
